The modal box fixture decides "this window is above that one" in two different ways, and each reads the window stacking again for every window it compares. Give that question one definition, answered from a single reading, so both checks mean the same thing.

The fixture needs one fact in two places: whether a window is managed and stacked above some others. OnTop gets it by comparing IndexOf(w) with IndexOf(Main()). The poll in WhileTheBoxIsUp takes the box's index, checks that it is not negative, and compares it with IndexOf of each window in below. IndexOf calls desktop.Stacking() every time, so the two numbers in a comparison can come from different lists if the window manager restacks between the calls. The -1 for an unmanaged window also has to be handled correctly at each place.

I want one predicate, StackedAbove(w, below), which reads the stacking once. Stacking() lists the managed windows from bottom to top, so w is above the others when it is in the list and none of them is found from its position upwards. Passing a saved list into IndexOf would also give a single reading, but both callers would still do the index arithmetic. With the predicate in place, the only other need for IndexOf is the wait in SetUp for the main window to be managed. An empty below expresses that, so IndexOf can go.

The results for a given stacking must not change. With the list {main, sheet, box}, the poll now gets index 2 for the box, finds 1 and 0 for the others, and sets seen.above to true; the predicate finds neither of them from the box upwards and also gives true. With {main, box, sheet}, the present comparison is 2 < 1, which is false, and the predicate finds the sheet above the box and gives false as well.

The unmanaged cases need the same care. If w is missing, OnTop is false today because -1 is never greater than another index, and the predicate returns false at once. If one of the lower windows is missing, its -1 counts as below today, and the search does not find it, so it still counts as below. I state that in the comment because it is easy to miss. OnTop keeps its separate _NET_WM_STATE_ABOVE check, and the bound on the poll stays as it is. The existing assertions already exercise the predicate through these callers, so no new case is needed.

@@ -51,7 +51,7 @@
         {TViewerWindow::MainForm, TViewerWindow::SDDlg, TViewerWindow::KYTControl, TViewerWindow::SelFoldDialog});
     ASSERT_NE(MainForm, nullptr);
     MainForm->Show();
-    ASSERT_TRUE(WaitFor([&] { return IndexOf(Main()) >= 0; })) << "the main window is managed";
+    ASSERT_TRUE(WaitFor([&] { return StackedAbove(Main(), {}); })) << "the main window is managed";
   }
   void TearDown() override {
     if (!app) return;
@@ -62,15 +62,19 @@
 
   unsigned long Main() const { return MainForm->QtWidget()->winId(); }
 
-  int IndexOf(unsigned long w) const {
-    std::vector<unsigned long> s = desktop.Stacking();
-    auto at = std::find(s.begin(), s.end(), w);
-    return at == s.end() ? -1 : static_cast<int>(at - s.begin());
+  // Whether a window is managed and, in one reading of the stacking, above
+  // every window given (one that is not managed counts as below).
+  bool StackedAbove(unsigned long w, const std::vector<unsigned long>& below) const {
+    const std::vector<unsigned long> s = desktop.Stacking();
+    const auto at = std::find(s.begin(), s.end(), w);
+    return at != s.end() && std::none_of(below.begin(), below.end(), [&](unsigned long b) {
+             return std::find(at, s.end(), b) != s.end();
+           });
   }
 
   // Whether a window is above the main window and kept on top.
   bool OnTop(unsigned long w) const {
-    return IndexOf(w) > IndexOf(Main()) && desktop.HasState(w, "_NET_WM_STATE_ABOVE");
+    return StackedAbove(w, {Main()}) && desktop.HasState(w, "_NET_WM_STATE_ABOVE");
   }
 
   // Shows a stay-on-top form and waits until it is on top and kept there.
@@ -100,8 +104,7 @@
         up.start();
         seen.title = box->windowTitle();
       }
-      const int at = IndexOf(box->winId());
-      seen.above = at >= 0 && std::all_of(below.begin(), below.end(), [&](unsigned long w) { return IndexOf(w) < at; });
+      seen.above = StackedAbove(box->winId(), below);
       if (seen.above || up.elapsed() > kBoundMs) {
         closing = true;
         box->reject();
